The result of a split should not depend on whether the line contained a quote when a caller passes a value below the valid range. Today SplitLine with a limit of 0 or less returns the tokens of a short plain line as if there were no limit, while a line that needs the full rules gets a count of 0 or even a negative count. A negative index is rejected for plain lines, but passed on to the separator for the others. A limit below 1 should yield no tokens and still return the line end, and a negative index should read as a missing token for both kinds of line.

LineTokens has two sources for its tokens, and general says which one is active: null for the views into the caller's buffer, otherwise the StringSeparator. A caller does not choose between them, because the bytes of the line decide. So the answer to an odd argument must not depend on the source, and for arguments below the valid range it does today.

The limit is the clearer case. SplitLine compares n with limit only after it has stored a token, and the test is for equality. By then n is at least 1, so a limit of 0 or a negative limit never matches. The loop simply runs on to the end of the text, as if the caller had set no limit.

SplitInFull treats the same limit differently. It takes the smaller of what Separate returns and limit, so a limit of 0 gives a count of 0, and a limit of -1 gives a count of -1. A negative number of tokens makes no sense to anyone who reads the count, even if a loop over the tokens happens to survive it.

Take the line a b with a limit of 0. At present both tokens are stored, n goes to 1 and then to 2, neither value equals 0, and the count ends up as 2. The line a "b" with the same limit reaches the quote, goes through SplitInFull and ends with a count of 0. With a limit of -1 the two counts are 2 and -1. The number of tokens matters as well: a plain line of 64 tokens reports 64, but the start of a further token triggers the full split, and the count drops to 0.

I want a limit below 1 to mean that no tokens are wanted. That follows the existing idea that a split stops once the wanted number of tokens is complete, because with nothing wanted it is complete before the first byte. Treating such a value as no limit would be the other reading, but it contradicts what SplitInFull already does for 0, and callers who want the whole line can pass a limit that is large enough.

An early return at the top of SplitLine would also work. I prefer to put n < limit into the loop condition, because then one test covers both a limit that is reached and a limit that was never positive. With either 0 or -1 the loop is not entered, so both example lines give a count of 0. It also means that SplitInFull is only called with a limit of at least 1, so its std::min cannot produce a negative count any more, and that line can stay as it is.

Moving the test means looking at every way out of the loop. A limit that is reached, a CR or LF, a NUL and the end of the buffer can now all leave through the same two statements: store n in count and return FindLineEnd(s, end). For a CR or LF, and when s has reached end, that function returns s itself. After a NUL it searches on, which is still needed because a NUL ends the text but not the line. So a limit of 0 also returns the line end, and a reader that walks through a buffer line by line can continue from there.

For valid limits the order of the checks has to keep its effect. With the line a b c "d" and a limit of 3, n becomes 3 after c, the loop condition fails before the quote is classified, and no full split happens, just as today. The block reader passes 3 or relies on the default, and so do the existing tests, so they get the same tokens and the same return value. The test for a full views array stays behind the blank and line end checks, so 64 tokens still fit when the limit is larger.

The second case is the index. Token rejects an index below 0 for both sources. Is, GetInt and GetFloat check only index < count when general is set, so Is(-1, "x") on a line with a quote calls MatchToken with -1, while on a plain line the same call is answered with false right here. The separator probably treats a negative index as a missing token too, but its declaration of Token only promises that for an index that is not below the count. I do not want the result of this class to rest on that.

One small function, IsTokenIndex, can hold the range test for all four accessors. It takes count as a parameter and lives in the unnamed namespace, so the class declaration does not have to change. Each accessor asks it first and returns its value for a missing token: an empty view, false, 0 or 0.0. Only then does it look at general. GetInt and GetFloat can then read views[index] directly instead of going through Token for an empty range. The number readers are declared to give 0 for text that is not a number, so the result for an index at or above count does not change on plain lines.

I leave the null check on text in Is where it is, on the views side. What MatchToken does with a null text is its own matter and has nothing to do with range, so changing it here would alter a result that nobody has asked about.

A test should run the same arguments over a plain line and a quoted one. With limits of 0 and -1 both should report a count of 0 and return the position of the line end, including a line with a NUL before its LF. A plain line with more than 64 tokens and a limit of 0 belongs there as well. For index -1, and for an index equal to the count, Token should be empty, Is should be false, and the two number accessors should give zero on both lines. A limit of 3 with a quote after the third token pins the behaviour that must stay.

@@ -4,6 +4,10 @@
  * has to run before the accessors, and each call replaces the previous result. The pointer general
  * selects the source they read: null means views, otherwise the separator. Views are usable only
  * as long as the caller's buffer is.
+ *
+ * Which source holds a line depends on its bytes, so arguments out of range must not show the
+ * difference: a limit below 1 yields no tokens, and an index that is negative or not below the
+ * count reads as a missing token, for either source.
  */
 #include "foundation/line_tokens.h"
 
@@ -64,6 +68,14 @@
 
 namespace {
 
+// Whether index names one of count tokens. Each accessor asks this before it looks at its source,
+// so that views and the separator treat an index out of range alike.
+bool IsTokenIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The first CR or LF from s on, or end. A NUL is passed over.
 const char* FindLineEnd(const char* s, const char* end)
 {
     while (s < end && *s != '\n' && *s != '\r')
@@ -78,17 +90,17 @@
     general = nullptr;
     int n = 0;
     const char* s = begin;
-    while (s < end) {
+    // The limit is tested before a byte is looked at. With a limit below 1 nothing is wanted and the
+    // loop is not entered. Bytes after the last wanted token are not classified, so a quote there
+    // does not cause a full split.
+    while (s < end && n < limit) {
         const unsigned char k = kClasses.kind[static_cast<unsigned char>(*s)];
         if (k == kBlank) {
             ++s;
             continue;
         }
-        if (k == kEnd) {
-            count = n;
-            // A NUL ends the text, not the line.
-            return *s == '\0' ? FindLineEnd(s, end) : s;
-        }
+        if (k == kEnd)
+            break;
         // The test for a full array comes after blanks and line ends are handled, so exactly 64
         // tokens still fit; the start of a further one redoes the line from begin.
         if (k == kOther || n == kViewTokens)
@@ -106,15 +118,11 @@
                 return SplitInFull(begin, FindLineEnd(s, end), limit);
             views[n++] = {start, size_t(s - start)};
         }
-        // Bytes after the last wanted token are not classified, so a quote there does not cause a
-        // full split.
-        if (n == limit) {
-            count = n;
-            return FindLineEnd(s, end);
-        }
     }
     count = n;
-    return s;
+    // The line may go on after s: a NUL ends the text, not the line, and the limit can stop the
+    // split anywhere. At a CR, an LF or end this is s itself.
+    return FindLineEnd(s, end);
 }
 
 const char* LineTokens::SplitInFull(const char* begin, const char* lineEnd, int limit)
@@ -124,38 +132,44 @@
     // The copy supplies the terminating NUL that a line inside a larger buffer lacks.
     copy.assign(begin, lineEnd);
     general = separator.get();
+    // SplitLine gets here only with a limit of at least 1, so the count is never negative.
     count = std::min(general->Separate(copy.c_str()), limit);
     return lineEnd;
 }
 
 std::string_view LineTokens::Token(int index) const
 {
-    if (index < 0 || index >= count)
+    if (!IsTokenIndex(index, count))
         return {};
     return general ? std::string_view(general->Token(index)) : views[index];
 }
 
 bool LineTokens::Is(int index, const char* text) const
 {
+    if (!IsTokenIndex(index, count))
+        return false;
     if (general)
-        return index < count && general->MatchToken(index, text);
-    return text && index >= 0 && index < count && EqualAsciiNoCase(views[index], text);
+        return general->MatchToken(index, text);
+    return text && EqualAsciiNoCase(views[index], text);
 }
 
 int LineTokens::GetInt(int index) const
 {
+    if (!IsTokenIndex(index, count))
+        return 0;
     if (general)
-        return index < count ? general->GetInt(index) : 0;
-    // A view has no terminating NUL, so the parser gets both ends; an index out of range hands it
-    // an empty range.
-    const std::string_view t = Token(index);
+        return general->GetInt(index);
+    // A view has no terminating NUL, so the parser gets both ends.
+    const std::string_view t = views[index];
     return TokenToInt(t.data(), t.data() + t.size());
 }
 
 double LineTokens::GetFloat(int index) const
 {
+    if (!IsTokenIndex(index, count))
+        return 0.0;
     if (general)
-        return index < count ? general->GetFloat(index) : 0.0;
-    const std::string_view t = Token(index);
+        return general->GetFloat(index);
+    const std::string_view t = views[index];
     return TokenToFloat(t.data(), t.data() + t.size());
 }
